The readers of stored invoice rows fill their fields by column position, yet they accept a statement whose columns are in the wrong order, so one column's value silently lands in another's field. In builds that check invariants, such a statement should stop the run at the reader with a clear reason, for both the row reader and the export reader. Correct statements, shortened or whole, must read as they do today.

Both readers trust the statement they are given. `read_invoice_columns` takes the id from column 0, the document from column 1 and then fills `hash_value`, `aeat_status` and the rest by index, and it checks nothing about which columns those are. `read_invoice_export_columns` asserts only that the column count equals the size of `kInvoiceExportColumns`. SQLite converts values freely, so a misplaced column raises no error: the row comes back looking normal, with wrong contents.

Two examples show the gap. A statement that selects id, invoice_data, aeat_status, hash_value has four columns, so today `row.hash_value` becomes something like "Correcto" and `row.aeat_status` holds the fingerprint. An export statement with issuer_nif and recipient_nif exchanged still has the expected count, so the current assertion passes and the two tax numbers trade places in the export. With the new check, both statements break an invariant on the first row read, and the message says that the columns are not the reader's own, in order.

I compare the names SQLite reports through `getColumnName` with the list each reader is written against. An always-on exception would be the alternative, but the order of a SELECT is fixed by the program and not by input, and the readers run once per row, so a year's listing would repeat the comparison for every invoice. `NUBELIA_ASSERT` fits better: it is already what the export reader uses, and it leaves its condition unevaluated in builds that do not check invariants. Those builds therefore behave as they do now. The helper is marked `[[maybe_unused]]` because in such builds it is named only inside an unevaluated expression, which some compilers warn about.

Shortened lists have to keep working, since the period listing selects four columns and the register list six. The helper therefore compares only the positions that the statement and the list both have, which also leaves room for a statement that appends columns after a complete row. For the export, the existing count assertion still rules out a shorter or longer selection, and the name check follows it. A selection of fewer than two columns is not a new case for the row reader: the document at index 1 is still read unconditionally, and SQLiteCpp probably rejects the index as it does today. SQLite normally reports the bare column name even when the SELECT qualifies it with a table alias, so joined statements should pass, but any caller that builds its own SELECT still has to be checked for renamed columns.

The check covers the statement, not the order of the assignments in the export reader, so two swapped assignment lines would still get past the closing assertion, and the comment there has to keep saying so. A test should read rows through the four-column, six-column and whole lists and find the fields unchanged. In a build with checked invariants, a death test should cover one statement with two columns exchanged for each reader.

@@ -1,7 +1,9 @@
 // The readers of the invoice rows the look-ups, the listings and the yearly export hand out.
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "services/storage/invoice_rows.h"
 #include "services/storage/storage_records.h"
@@ -17,10 +19,24 @@
   return select_sql(kInvoicesTable, columns, count);
 }
 
-// Accepts a shortened column list, as long as the id and the document come first. With four
+// Whether the columns `q` selects go by the names of `columns`, position by position. The
+// statement may select fewer columns than the list names, or more: only the positions both have
+// are compared. For the assertions of the readers below, which fill their fields by position.
+[[maybe_unused]] static bool selects_in_order(const SQLite::Statement& q, std::span<const char* const> columns) {
+  const std::size_t shared = std::min(static_cast<std::size_t>(q.getColumnCount()), columns.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (std::string_view(q.getColumnName(static_cast<int>(i))) != columns[i]) return false;
+  }
+  return true;
+}
+
+// Accepts a shortened column list, as long as it is the leading part of kInvoiceRowColumns, the id
+// and the document first: a column out of place would land in another one's field. With four
 // columns selected, hash_value and aeat_status are filled and the fields from index 4 on keep
 // their defaults.
 StoredInvoiceRow read_invoice_columns(SQLite::Statement& q, std::string& data) {
+  NUBELIA_ASSERT(selects_in_order(q, kInvoiceRowColumns),
+                 "the statement's columns are those of a stored invoice row, in order");
   const auto optional_text = [&q](int k) { return column_optional_text(q.getColumn(k)); };
   const int selected = q.getColumnCount();
   StoredInvoiceRow row;
@@ -38,11 +54,13 @@
 }
 
 // Each helper call moves `k` one column on, so the assignments must stay in the order of
-// kInvoiceExportColumns. The closing assertion checks only the count: two swapped lines would pass
-// it.
+// kInvoiceExportColumns. The opening assertions hold the statement to that order, not the
+// assignments; the closing one checks only the count: two swapped lines would pass it.
 InvoiceExportRow read_invoice_export_columns(SQLite::Statement& q) {
   NUBELIA_ASSERT(q.getColumnCount() == static_cast<int>(kInvoiceExportColumns.size()),
                  "the statement selected the export's columns");
+  NUBELIA_ASSERT(selects_in_order(q, kInvoiceExportColumns),
+                 "the statement's columns are those of the export, in order");
   int k = 0;
   const auto text = [&q, &k] { return column_text(q.getColumn(k++)); };
   const auto value = [&q, &k] { return column_value(q.getColumn(k++)); };
